startChild and run in the test support code give up on a helper process after fixed time limits. Under a memory checker or on a loaded machine a healthy helper can exceed them, and the test then fails as if the helper had hung. Whoever starts the tests should be able to stretch the limits for starting, for the ready line and for finishing by setting ZZ_TIMEOUT_FACTOR in the environment, for example to 5 or 1.5. Unset or empty keeps today's limits. A value that is not a number of at least 1 should give a warning and otherwise change nothing. Limits of zero or below keep their meaning.

Both helper functions take timeoutMs as an absolute number of milliseconds, 60000 by default. startChild passes it to waitForStarted and then counts it down in the loop that looks for readyLine. run calls waitForStarted without an argument, which means Qt's default of 30000 ms, and passes timeoutMs to waitForFinished. Nothing in these lines takes account of how fast the machine is.

The limits exist to catch a hang, not to measure speed. A child that runs under a memory checker can be many times slower than normal, and a busy build host has a milder form of the same problem. When such a child passes the limit, startChild kills it and returns nullptr, and run kills it and returns -1. The caller cannot tell either result from a real hang or a failed start, so a healthy program looks broken.

Raising the default would be the simplest answer, but it has two faults. It would make every real hang on a normal machine take longer to show, and it would miss the callers that pass their own timeoutMs. The 30000 ms inside run would also stay as it is, because no parameter reaches it. The slowness belongs to the run and not to the call, so the person who starts the tests should state it, and a multiplier keeps the proportions that the callers chose.

The environment is the natural place for that. TempRoot already works through environment variables, and sourceDir and binaryDir take theirs from it as well. I name the variable ZZ_TIMEOUT_FACTOR to match the ZZ_ prefix of those two. No signature changes, so code that calls startChild or run with the default limit, such as the benchmark that runs zuzuzozo-dbinit, compiles and behaves as before while the variable is unset.

I split the work into timeoutFactor, which reads and checks the variable, and scaledLimit, which applies a factor to one limit. run needs two limits, so it reads the factor once and applies it twice. That way a bad value gives one warning per call and not two. I read the variable on each call and do not keep it in a static, so a test can set it with qputenv and see the effect in the same process.

Take startChild with its default of 60000 ms and a child that prints its ready line after 90000 ms. Under the present lines, left reaches zero or waitForReadyRead fails at about 60000 ms, so the child is killed and the caller gets nullptr. With ZZ_TIMEOUT_FACTOR set to 5, limitMs is 300000. After 45000 ms the loop still has 255000 ms to give, where today it has 15000. The ready line arrives well inside that, and the caller gets the running process.

For run, take a command that needs 70000 ms and exits with code 0, again with the default limit. Today waitForFinished(60000) fails and the result is -1. With a factor of 1.5 the finish limit is 90000 ms and the start limit is 45000 ms, so the command ends normally and the result is 0. Without the variable the factor is 1.0, and the two limits are exactly 60000 and 30000 ms, the same as now.

Limits that are not positive need care. QProcess takes -1 as no limit at all, and 0 means that it does not wait. Multiplying them gains nothing and could turn -1 into some other negative number whose meaning I would have to look up, so scaledLimit returns any value of zero or below unchanged. At the upper end, 60000 ms times 40000 is 2400000000, which is more than an int holds, and converting such a double to int is undefined behaviour. The result therefore stops at the largest int, which is more than 24 days and as good as endless for a test.

A wrong value should not pass silently, because someone who types "5x" would otherwise hunt for slow tests that they believe they have allowed for. timeoutFactor warns with the text that it found and returns 1.0. I treat numbers below 1 in the same way, since a shorter limit only makes healthy children fail and the option is meant for slow runs. NaN lands there too, because it is not greater than or equal to 1.0. An empty value counts as unset and gives no warning.

The wait after kill() stays as it is in both functions. By then the result is already nullptr or -1, and a killed process needs no allowance for slow work of its own. The early exit in startChild also keeps its value: waitForReadyRead fails when the child dies, so a larger factor does not make a crashed child take longer to notice.

The factor covers only what these two functions wait for. Some callers keep bounds of their own, such as the service benchmark, which polls hasEnded for up to 60000 ms, and those do not move. Qt Test and CTest also have time limits for a test function and a test program. With a large factor those are probably the next to be hit, so the comment on timeoutFactor says that they have to be raised separately. Whether the CTest setup needs a matching change still has to be checked.

A test should use run with a python child that sleeps for about a second and a limit of a few hundred milliseconds. Without the variable the result must be -1, and with a generous factor it must be 0. A startChild case can do the same with a ready line that is printed late. Another case should set the variable to "5x" and to "0.5", expect the warning, and check that the short limit still applies. Each case has to put the old value of the variable back, since it belongs to the whole process.

@@ -3,7 +3,9 @@
  * processes and the test object itself. TempRoot works through two environment variables of the
  * whole process, so instances that overlap must end in reverse order of construction for the old
  * values to come back. startChild returns while its process still runs, whereas run blocks until
- * the end and leaves only the exit code and output.
+ * the end and leaves only the exit code and output. The time limits of both are written for a
+ * machine at normal speed. ZZ_TIMEOUT_FACTOR in the environment stretches them for a slow run,
+ * such as one under a memory checker or on a loaded build host.
  */
 #include "tests/support/testenv.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <limits>
+
 namespace TestEnv {
 
 QString sourceDir()
@@ -46,6 +50,41 @@
     static const QString debian = QStringLiteral("/usr/bin/python3");
     return QFileInfo::exists(debian) ? debian : QStringLiteral("python3");
 }
+
+namespace {
+
+// By how much the limits of startChild and run are stretched, from ZZ_TIMEOUT_FACTOR: "5" under a
+// memory checker, say, or "1.5" on a loaded machine. Unset or empty leaves them as written. The
+// limits that Qt Test and CTest set for a whole test are separate and must be raised beside it.
+double timeoutFactor()
+{
+    const QByteArray v = qgetenv("ZZ_TIMEOUT_FACTOR");
+    if (v.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = v.toDouble(&ok);
+    // A factor below 1 would only make healthy children fail, so it counts as a mistake. NaN
+    // fails this comparison too.
+    if (ok && factor >= 1.0)
+        return factor;
+    qWarning("ZZ_TIMEOUT_FACTOR is \"%s\", not a number of at least 1; time limits stay as written",
+             v.constData());
+    return 1.0;
+}
+
+int scaledLimit(int limitMs, double factor)
+{
+    // To QProcess -1 means no limit and 0 means no waiting, so neither is multiplied.
+    if (limitMs <= 0)
+        return limitMs;
+    // 60000 ms times 40000 no longer fits an int, and converting such a double is undefined, so
+    // the result stops at the largest int.
+    constexpr int most = std::numeric_limits<int>::max();
+    const double scaled = limitMs * factor;
+    return scaled >= most ? most : int(scaled);
+}
+
+} // namespace
 
 TempRoot::TempRoot()
 {
@@ -109,8 +148,10 @@
 {
     auto *p = new ChildProcess;
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The start and the wait for the ready line each get the whole stretched limit.
+    const int limitMs = scaledLimit(timeoutMs, timeoutFactor());
     p->start(program, args);
-    if (!p->waitForStarted(timeoutMs)) {
+    if (!p->waitForStarted(limitMs)) {
         delete p;
         return nullptr;
     }
@@ -120,10 +161,10 @@
     // The text can arrive in pieces, such as "u" and then "p" for "up", so the search runs over
     // all output collected so far.
     while (!seen.contains(readyLine)) {
-        // Each wait gets only the rest of the limit: after 45000 of 60000 ms, 15000 are left.
-        // waitForReadyRead also fails when the child exits, so an early death does not use up the
-        // limit.
-        const int left = timeoutMs - int(t.elapsed());
+        // Each wait gets only the rest of the limit: after 45000 of 60000 ms, 15000 are left, and
+        // with a factor of 5 it is 255000 of 300000. waitForReadyRead also fails when the child
+        // exits, so an early death does not use up the limit.
+        const int left = limitMs - int(t.elapsed());
         if (left <= 0 || !p->waitForReadyRead(left)) {
             p->kill();
             p->waitForFinished();
@@ -140,8 +181,13 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Read once for both limits, so that a bad value gives one warning per call.
+    const double factor = timeoutFactor();
+    // 30000 ms is the limit that waitForStarted has by default.
+    const int startLimitMs = scaledLimit(30000, factor);
+    const int finishLimitMs = scaledLimit(timeoutMs, factor);
     p.start(program, args);
-    if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
+    if (!p.waitForStarted(startLimitMs) || !p.waitForFinished(finishLimitMs)) {
         p.kill();
         p.waitForFinished();
         return -1;
